The iteration time reported by the deals wheel benchmark also includes the event loop turns between notches and the closing of the window. One variant skips those turns, so its time cannot be compared with the others. The reported time should cover the notches and their frames, without that extra work.

The timing is resumed before the notch loop and paused after it, so everything inside the loop is timed. That includes the `settle()` that runs after each notch for every variant except `opaqueAtOnce`. The per-notch figures do not have this problem, because `wall` and `cpu` are read closely around `wheelNotch()` and `drawNextFrame()`. There is a second leak at the end of the body: `state.ResumeTiming()` is called while `deals` is still a live local, so its destructor, which closes a window with its whole list, runs with the timer on.

Suppose a notch and its frame take 2 ms and the following `settle()` takes 3 ms. Under the present lines that notch adds 5 ms to the iteration time for `asShown`, but 2 ms for `opaqueAtOnce`, which never settles. With the timing resumed just before the measured stretch and paused just after it, both add about 2 ms, and the window's teardown adds nothing.

I considered manual iteration time fed from `frameMs`, but the library's own CPU column would then take in the window's set-up unless the pauses stayed as well. Moving the existing pauses keeps both columns on the same stretch of work. The window has to go before the final `ResumeTiming()`, so I hold it in a `std::unique_ptr` and reset it there. A reference named `deals` leaves the loop's calls as they are. The event filter is removed before the reset, because `viewport` belongs to the window.

The pauses must still alternate with the resumes, and the timer must be running when the body ends, since the benchmark library stops it itself after the last iteration. A few clock reads and the `push_back` stay inside the timed stretch, which should be negligible beside painting a frame. The counters keep their present formulas, and pixels painted during `settle()` still count. A useful check is that an iteration's time comes out close to the sum of its own `frameMs` entries, for a variant that settles and for `opaqueAtOnce` alike.

@@ -11,6 +11,8 @@
 // it is while the user turns the wheel: rows that open their deal, as on the deals screen (the card
 // under the pointer drawn hovered), and rows that open nothing (the hover shows nothing). Beside
 // the pixels painted, the strip a notch brings into view (its height times the viewport's width).
+// The time reported for an iteration is that of its notches and their frames: the turns of the
+// event loop between them, and the window's making and closing, are left out.
 #include "core/design/lists/entity_row_painter.h"
 #include "core/design/lists/paged_list_view.h"
 #include "core/design/lists/paged_rows_view.h"
@@ -181,21 +183,24 @@
     MotionSettings::instance().setSource([variant] { return variant == opaqueAtOnce; });
     for (auto _ : state) {
         state.PauseTiming();
-        DealsWindow deals(variant);
+        // Held by pointer so that the window closes while the timing is paused.
+        auto shown = std::make_unique<DealsWindow>(variant);
+        DealsWindow &deals = *shown;
         PaintedArea painted;
         QWidget &viewport = *deals.list->rowsView()->viewport();
         viewport.installEventFilter(&painted);
         viewportPixels = qint64(viewport.width()) * viewport.height();
-        state.ResumeTiming();
         for (int notch = 0; notch < notches; ++notch) {
             const int scrolled = deals.list->rowsView()->verticalScrollBar()->value();
             QElapsedTimer wall;
+            state.ResumeTiming();
             const double cpu = threadCpuMs();
             wall.start();
             deals.wheelNotch();
             deals.drawNextFrame();
             frameMs.push_back(double(wall.nsecsElapsed()) / 1e6);
             cpuMs += threadCpuMs() - cpu;
+            state.PauseTiming();
             stripPixels += qint64(deals.list->rowsView()->verticalScrollBar()->value() - scrolled) *
                            viewport.width();
             ++frames;
@@ -203,9 +208,10 @@
             if (variant != opaqueAtOnce)
                 settle();
         }
-        state.PauseTiming();
         pixels += painted.pixels;
         viewport.removeEventFilter(&painted);
+        shown.reset();
+        // Running again at the end of the body, as the benchmark's loop expects.
         state.ResumeTiming();
     }
     std::sort(frameMs.begin(), frameMs.end());
